When an exception that nobody catches ends the program, standard error says only "tesselite: terminated by an unhandled failure". The user cannot tell a failed allocation from a bad index without a debugger. After that line, the program should also state the reason: the exception's own message, or that the failure carries none or involves no exception.

The reason for an abort should also survive an exception thrown while the remaining output is being flushed. This applies to failed assertions too, whose text is lost today in that case. Standard error should then also mention that some output could not be written.

The terminate handler, terminate_after_flush(), flushes the calling thread's output, prints one fixed sentence on standard error and aborts. It never looks at the exception that brought it there, although the runtime can still supply it through std::current_exception(). Everything the exception knows about the fault is therefore dropped at the last point where it could be shown. Because the process aborts right afterwards, only a core dump or a debugger can recover it.

There is a second way to lose the reason. Both the handler and assertion_failed() call out().flush() before they print anything, and neither expects that call to throw. An output may pass its text to a callable supplied by another part of the program, or append it to a string, and both can throw. In assertion_failed() the exception then leaves the function before the assertion text is printed, even though the function is meant never to return. In the handler, the exception escapes before the fixed sentence is printed.

I want to keep the existing order, with standard output first and standard error second. Printing the reason before the flush would avoid the second problem, but on a terminal the explanation would then appear above the output that led to it. Instead, I put the flush into a small helper, flush_before_abort(), which catches whatever the flush throws and writes one line saying that some output could not be written. Both abort paths use it, so they behave alike, and the comment about abort() running no destructors moves there because it explains both calls.

The handler takes the exception pointer before it flushes. While a catch block inside the helper is active, the current exception is the one from the flush, not the one that ended the program. It would become the original again once that block ends, but holding the pointer from the start makes the intent plain and does not depend on that detail. The reason is then found by rethrowing the pointer in report_reason() and catching std::exception by reference, which is the standard way to reach what() from an exception_ptr.

Two cases have no message to show. A thrown value that does not derive from std::exception has no what(), so the report says exactly that. The handler can also run without any exception, for instance when a joinable std::thread is destroyed. The pointer is then null, and std::rethrow_exception() must not be given a null pointer, so this case is tested first. I leave the existing sentence untouched and put the reason on a line of its own, so anything that searches for that sentence still finds it.

Suppose std::out_of_range("column 7") goes uncaught and the flush succeeds. Today standard error receives "tesselite: terminated by an unhandled failure" and nothing more from the handler. With the change, the next line is "tesselite: reason: column 7". If the integer 7 is thrown instead, that second line reads "tesselite: reason: not a standard exception".

Now suppose assertion_failed() is called with the condition "count > 0", the file "tape.cpp" and line 42, and the flush throws. Today the assertion text is never printed, and the flush's exception travels up to the caller. With the change, standard error shows "tesselite: some output could not be written", then "tape.cpp:42: Assertion `count > 0' failed.", and the process aborts. When the flush succeeds, the assertion output is what it is today.

One limit remains. If standard output itself refuses the text, fail_on_write_error() ends the process during the flush, and the user sees the write error instead of the reason; I leave that documented behaviour alone. The handler is also installed only by the default constructor of Output, which I note in the comment there. Tests should run a child process and check standard error for a standard exception, another thrown type, a terminate without an exception, and an assertion whose flush throws.

@@ -4,7 +4,9 @@
  * through out(), which gives the one set by an OutputRedirect or else the shared standard output.
  * Message lines take the same route, and the first fatal text is remembered per thread. A refused
  * write to standard output leads to fail_on_write_error(), which flushes what it still can and
- * ends the process, so the flushing code must tolerate being entered again from there.
+ * ends the process, so the flushing code must tolerate being entered again from there. A failed
+ * assertion and an unhandled exception abort instead: both flush the thread's output first and
+ * then give their reason on standard error, even when that flush throws.
  */
 #include "common/output.h"
 
@@ -57,10 +59,39 @@
   return 0;
 }
 
+// abort() runs no destructors, so text still in the buffer would be lost without this flush.
+void flush_before_abort() {
+  try {
+    out().flush();
+  } catch (...) {
+    // A sink may throw; the reason for the abort must still reach standard error after this.
+    std::fputs("tesselite: some output could not be written\n", stderr);
+  }
+}
+
+// Writes to standard error what `failure` says of itself; null when no exception is at fault.
+void report_reason(const std::exception_ptr& failure) {
+  if (failure == nullptr) {
+    // Such as the destruction of a thread that is still joinable.
+    std::fputs("tesselite: reason: terminated without an exception\n", stderr);
+    return;
+  }
+  // Only a handler gives access to the exception behind the pointer.
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "tesselite: reason: %s\n", e.what());
+  } catch (...) {
+    std::fputs("tesselite: reason: not a standard exception\n", stderr);
+  }
+}
+
 [[noreturn]] void terminate_after_flush() {
-  // abort() runs no destructors, so text still in the buffer would be lost without this flush.
-  out().flush();
+  // Taken before the flush, which may throw and catch an exception of its own.
+  const std::exception_ptr failure = std::current_exception();
+  flush_before_abort();
   std::fputs("tesselite: terminated by an unhandled failure\n", stderr);
+  report_reason(failure);
   std::abort();
 }
 
@@ -69,7 +100,8 @@
 Output::Output()
     : buffer_(std::make_unique_for_overwrite<char[]>(CAPACITY)),
       line_buffered_(::isatty(STDOUT_FILENO) == 1) {
-  // The handler is process-wide and is installed only by this constructor.
+  // The handler is process-wide and is installed only by this constructor, so a failure before
+  // the first such output exists gets the runtime's own report.
   std::set_terminate(terminate_after_flush);
 }
 
@@ -240,7 +272,7 @@
 }
 
 void assertion_failed(const char* condition, const char* file, int line) {
-  out().flush();
+  flush_before_abort();
   std::fprintf(stderr, "%s:%d: Assertion `%s' failed.\n", file, line, condition);
   std::abort();
 }
